The engine's value helpers promise more than their tests check. Rectangle containment and emptiness and ASCII lower-casing are untested here. On the command line, these are unchecked: parsing from a count and an array, the empty value of an absent switch, a repeated switch taking its new value in place, and leaving out the separator when no argument starts with a dash. Colour parsing lacks cases for eight hex digits and for alpha of exactly 0 and 1. Please cover these with literal expectations, so that a regression in them shows up as a failing test.

The opening comment says what these tests cover: command-line parsing and rebuilding, origin extraction, the web-URL test and CSS colour parsing. The engine's value types also include a rectangle with `Contains` and `IsEmpty`, and a `LowerAscii` helper, and neither has a check here. Both are small, but an off-by-one edge or a wrong letter range in them is easy to introduce and hard to notice. They fit the way this file works, because they need only plain inputs and literal results.

The command-line checks have gaps as well. The first test explains that a switch given without "=" is present with an empty value, so only `HasSwitch` tells an absent switch from a bare one. It then reads the value of the bare "steam" switch, but it never reads the value of a switch that is absent. Half of the comment's claim is therefore unproven. I want to ask for a name that does not occur in the input and expect `HasSwitch` to be false and the returned value to be empty.

`FromArgv` also has a form that takes a count and an array of C strings, which is the shape a program's entry point receives. The risk in that form is the count: an entry point's array ends with a null pointer that the count does not include. I build exactly that array, with five strings and a final `nullptr`, and pass the size minus one, which is 5. The program must come back as "launcher", the "type" switch as "renderer", and the arguments as "page.html" and "-dash". Since "-dash" follows a bare "--", the input also shows that the separator works in this form.

Appending a switch that is already present is the next gap. The class promises that such a switch gets the new value and keeps its position, and `AppendSwitch` is simply an append with an empty value. To tell replacement from both duplication and reordering, the test needs a second switch between the two appends. I append "lang" with "de", then "width" with "800", then "lang" with "fr". The whole list must be "lang" with "fr" followed by "width" with "800". An implementation that kept "de", added a third entry or moved "lang" to the end would fail that single comparison.

The same test can pin two neighbouring facts cheaply. A freshly constructed command line has no switches, so `HasSwitches` is false before the first append and true afterwards. Appending "lang" once more without a value must leave the switch present but clear "fr", because the empty value counts as the new value. This is the case a reader could guess wrongly, so it deserves an explicit expectation.

Rebuilding the argument vector has a condition that should be checked from both sides. The separator is written when one of the arguments starts with a dash, and otherwise it is not needed. With program "p", switch "steam" and argument "page.html", the expected result is "p", "--steam", "page.html". After "-dash" is appended, the result becomes "p", "--steam", "--", "page.html", "-dash". The second result also shows that the separator goes in front of the whole argument list and not directly in front of the argument that needs it.

For `LowerAscii` I prefer boundary characters to a long sample. In ASCII, '@' comes just before 'A' and '[' just after 'Z', while '`' and '{' surround the lower-case range. The input "@AZ[`az{" must therefore become "@az[`az{". A range check that is one too wide on either side of the capitals changes '@' or '[' and fails. A second input puts the two bytes 0xC3 and 0x84 before a capital B. Those bytes must stay as they are and only the B may change, which guards against a locale-dependent conversion.

The colour table already rejects malformed text such as "rgb(1,2)" and an alpha of 2 in "rgba(1,2,3,2)". It has no row for a value with eight hex digits, which the parser is documented to refuse. Such a form is a tempting extension, since the table's results are themselves packed with alpha in the top byte. Today a parser that started to read "#80FF0000" as a half-transparent red would pass every row. With the new row, the text must be refused and the output must stay untouched, as the loop already demands for rejected input.

An alpha of 2 is refused, but the table does not say whether the ends of the valid range are accepted in `rgba()`. I add both ends with the same colour components. "rgba(1,2,3,0)" must give 0x00010203, and "rgba(1,2,3,1)" must give 0xFF010203. The zero case also proves that the colour components survive a fully transparent alpha and are not replaced by zeros.

`Contains` treats the left and top edges as inside and the right and bottom edges as outside. For a rectangle at 10, 20 with width 30 and height 40, the point 10, 20 is inside and so is 39, 59. The points 40, 20 and 10, 60 are outside, as are 9, 20 and 10, 19. Nothing in the present tests would fail if a `<` became a `<=`. With these points, 40, 20 would wrongly count as inside and the check would report it. Each outside point leaves only one coordinate out of range, so a failure identifies the faulty comparison.

`IsEmpty` is true when either dimension is zero or negative. I check a default rectangle, one with zero width, one with negative height, and a 1 by 1 rectangle that must not be empty. Testing the dimensions separately matters, because an implementation that required both to be non-positive would still pass on the default rectangle alone.

I considered folding these cases into the existing tests or comparing one helper's result with another's. Separate, named tests make a failure easier to read, and literal expectations match the approach the opening comment describes. Only the colour forms belong in an existing table, because its loop already checks both the return value and the output. The opening comment has to name lower-casing and the rectangle checks too, or it would understate the coverage. No engine code needs to change, since each expectation follows from behaviour the helpers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's value helpers against fixed inputs: command-line parsing and rebuilding,
- * origin extraction, the web-URL test and CSS colour parsing. Each test builds its input directly
+ * origin extraction, the web-URL test, CSS colour parsing, ASCII lower-casing and the rectangle's
+ * containment and emptiness checks. Each test builds its input directly
  * and compares the result with literal expectations, so no engine or browser is involved. The
  * table tests stream the input into each failure message so that a failing row names itself.
  */
@@ -25,9 +26,20 @@
   // A switch given without "=" is present with an empty value, so only HasSwitch tells an absent
   // switch from a bare one.
   EXPECT_EQ(line.GetSwitchValue("steam"), "");
+  EXPECT_FALSE(line.HasSwitch("absent"));
+  EXPECT_TRUE(line.GetSwitchValue("absent").empty());
   EXPECT_EQ(line.GetSwitchValue("background-color"), "#102030");
   EXPECT_FALSE(line.HasSwitch("not-a-switch"));
   EXPECT_EQ(line.GetArguments(), (std::vector<std::string>{"page.html", "--not-a-switch"}));
+}
+
+TEST(CommandLine, CountedArgvStopsAtItsCount) {
+  // As at a program's entry point, the array ends with a null pointer that the count leaves out.
+  const std::vector<const char*> argv = {"launcher", "--type=renderer", "page.html", "--", "-dash", nullptr};
+  const auto line = engine::CommandLine::FromArgv(static_cast<int>(argv.size()) - 1, argv.data());
+  EXPECT_EQ(line.GetProgram(), "launcher");
+  EXPECT_EQ(line.GetSwitchValue("type"), "renderer");
+  EXPECT_EQ(line.GetArguments(), (std::vector<std::string>{"page.html", "-dash"}));
 }
 
 TEST(CommandLine, AppendKeepsOneEntryPerSwitchAndRoundTrips) {
@@ -48,6 +60,33 @@
   // stay inverse.
   EXPECT_EQ(again.GetSwitches(), line.GetSwitches());
   EXPECT_EQ(again.GetArguments(), line.GetArguments());
+}
+
+TEST(CommandLine, RepeatedSwitchTakesTheNewValueInPlace) {
+  engine::CommandLine line;
+  EXPECT_FALSE(line.HasSwitches());
+  line.AppendSwitchWithValue("lang", "de");
+  line.AppendSwitchWithValue("width", "800");
+  line.AppendSwitchWithValue("lang", "fr");
+  EXPECT_TRUE(line.HasSwitches());
+  // "lang" keeps its place before "width" although it was appended again after it.
+  EXPECT_EQ(line.GetSwitches(),
+            (std::vector<std::pair<std::string, std::string>>{{"lang", "fr"}, {"width", "800"}}));
+  // Without a value the switch stays, but the earlier value is gone.
+  line.AppendSwitch("lang");
+  EXPECT_TRUE(line.HasSwitch("lang"));
+  EXPECT_TRUE(line.GetSwitchValue("lang").empty());
+}
+
+TEST(CommandLine, SeparatorIsWrittenOnlyForADashArgument) {
+  engine::CommandLine line;
+  line.SetProgram("p");
+  line.AppendSwitch("steam");
+  line.AppendArgument("page.html");
+  EXPECT_EQ(line.GetArgv(), (std::vector<std::string>{"p", "--steam", "page.html"}));
+  // The separator goes before all arguments, not just before the one that needs it.
+  line.AppendArgument("-dash");
+  EXPECT_EQ(line.GetArgv(), (std::vector<std::string>{"p", "--steam", "--", "page.html", "-dash"}));
 }
 
 TEST(OriginOf, Table) {
@@ -82,6 +121,13 @@
   }
 }
 
+TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(engine::LowerAscii("@AZ[`az{"), "@az[`az{");
+  // Bytes outside ASCII (here one UTF-8 capital letter) stay as they are.
+  EXPECT_EQ(engine::LowerAscii("\xC3\x84" "B"), "\xC3\x84" "b");
+}
+
 TEST(ParseCssColor, AcceptsCssFormsAndRejectsTheRest) {
   struct Case {
     const char* text;
@@ -98,6 +144,9 @@
       {"#ggg", false, 0},                {"rgb(256,0,0)", false, 0},
       {"rgb(1,2)", false, 0},            {"rgba(1,2,3,2)", false, 0},
       {"notacolor", false, 0},           {"", false, 0},
+      // Eight hex digits are refused; both ends of the alpha range in "rgba()" are accepted.
+      {"#80FF0000", false, 0},           {"rgba(1,2,3,0)", true, 0x00010203},
+      {"rgba(1,2,3,1)", true, 0xFF010203},
   };
   for (const auto& c : cases) {
     // This sentinel shows that a rejected text leaves the output untouched; the next line expects
@@ -108,4 +157,22 @@
   }
 }
 
+TEST(Rect, ContainsExcludesTheRightAndBottomEdges) {
+  const engine::Rect rect{10, 20, 30, 40};
+  EXPECT_TRUE(rect.Contains(10, 20));
+  EXPECT_TRUE(rect.Contains(39, 59));
+  // Each point below is out of range in one coordinate only.
+  EXPECT_FALSE(rect.Contains(9, 20));
+  EXPECT_FALSE(rect.Contains(10, 19));
+  EXPECT_FALSE(rect.Contains(40, 20));
+  EXPECT_FALSE(rect.Contains(10, 60));
+}
+
+TEST(Rect, IsEmptyUnlessBothDimensionsArePositive) {
+  EXPECT_TRUE(engine::Rect{}.IsEmpty());
+  EXPECT_TRUE((engine::Rect{5, 5, 0, 10}.IsEmpty()));
+  EXPECT_TRUE((engine::Rect{5, 5, 10, -1}.IsEmpty()));
+  EXPECT_FALSE((engine::Rect{5, 5, 1, 1}.IsEmpty()));
+}
+
 }  // namespace
